The Newton fit can report convergence when it has not reached the maximum. A step halved many times looks small enough to count as done, and when no halving helps, the fit still moves to coefficients that lower the objective. Large log-likelihoods also have good steps rejected over rounding alone. Convergence and the returned coefficients should be trustworthy, because walk-forward refits start from them.

The step search halves the Newton step up to 30 times and stops once `next >= current - 1e-12`. Afterwards `fit.converged` is computed from whatever is left of `step`, and `tried` is stored in `fit.coefficients` whether or not the loop found an acceptable value. Two things go wrong there: the convergence test measures how far the search cut the step instead of how far the solve wanted to move, and running out of halvings is treated as success. The walk-forward code passes the last coefficients as the next start, so a bad result carries over into the next fit.

Take a full step whose largest scaled move is 4, with the default tolerance of 1e-7. If the search accepts it after 26 halvings, the remaining move is about 6e-8, so the present code reports convergence although the solve asked for a move of 4. If all 30 trials fail, `step` ends at about 3.7e-9, so the fit is again marked converged, this time at coefficients whose objective is lower than before. I will judge convergence on the full step, before any halving. In the first case 4 is not below 1e-7, so the loop goes on from the accepted point; in the second the fit keeps its previous coefficients and stays unconverged.

The slack needs attention as well. At an objective of -20000, neighbouring doubles are about 3.6e-12 apart, so a value one spacing lower already fails the 1e-12 test. With convergence judged on the full step, such a false rejection would matter more: a good step slightly above the tolerance could be cut repeatedly and use up iterations. Scaling the slack by the objective's magnitude gives 2e-8 at -20000, which accepts that value, while the floor of 1.0 keeps the slack at 1e-12 for objectives of magnitude 1 or less. Simply raising the fixed constant would loosen the check for small fits and still be wrong for a large enough one.

When no trial is accepted, I leave the Newton loop instead of trying again. The coefficients have not changed, so another round would have nothing new to offer, and the objective probably still holds the chances of the rejected trial. The call to `objective.value(fit.coefficients)` after the loop evaluates the kept coefficients again, so `logLikelihood` matches what is returned. Leaving this way does not count the failed round in `fit.iterations`, just as the existing exit for a non-finite step does not. A NaN trial value still fails the `>=` comparison, so it is never stored.

A test should pin down that an ordinary fit still converges, and that a fit from a distant start either ends near the same coefficients or reports that it did not converge. A fully exhausted search is hard to provoke through the public function, so that path probably has to be checked by reading. The new bound uses `std::max`, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 // products do the work.
 #include "chances/softmax_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chances/race_chances.hpp"
@@ -112,17 +113,24 @@
     solve.compute(objective.information());
     Eigen::VectorXd step = solve.solve(gradient);
     if (!step.allFinite()) break;
-    // Halve the step until it does not lower the objective.
-    double next = current;
-    Eigen::VectorXd tried = fit.coefficients;
-    for (int halving = 0; halving < 30; ++halving, step *= 0.5) {
-      tried = fit.coefficients + step;
-      next = objective.value(tried);
-      if (next >= current - 1e-12) break;
+    // Judged on the full Newton step: one cut short by the halving below is
+    // small however far off the maximum still is.
+    fit.converged = (step.array().abs() * spread.array()).maxCoeff() < options.tolerance;
+    // Halve the step until it does not lower the objective by more than the
+    // rounding in a sum of its size.
+    const double lowest = current - 1e-12 * std::max(1.0, std::abs(current));
+    bool accepted = false;
+    for (int halving = 0; halving < 30 && !accepted; ++halving, step *= 0.5) {
+      const Eigen::VectorXd tried = fit.coefficients + step;
+      const double next = objective.value(tried);
+      if (next >= lowest) {
+        fit.coefficients = tried;
+        current = next;
+        accepted = true;
+      }
     }
-    fit.converged = (step.array().abs() * spread.array()).maxCoeff() < options.tolerance;
-    fit.coefficients = tried;
-    current = next;
+    // No length of the step would do: stay at the last accepted coefficients.
+    if (!accepted) break;
   }
   objective.value(fit.coefficients);
   fit.logLikelihood = objective.logLikelihood();
